The calculator tests check the number handed back, but hardly look at the window while it is open. The header promises the word "Error" after a division by zero, the bell when F10 is refused, and caller-chosen colors, and a regression in any of these would go unnoticed. Please extend the tests to cover the error text, the single bell for the refused F10, clearing an error with C, and the attributes of the frame corner and the number line, with both default and given colors. The existing checks must stay as strict as they are.

The scripted cases treat the calculator mostly as a function from keys to a result. The file's opening comment says so: each case replays its keys, checks whether a number was taken and its value, and checks that every key was consumed. That covers the arithmetic well, but a pop-up window also has behaviour that never reaches `CalculatorResult`.

`calculator.h` states that behaviour plainly. F10 is refused with the bell while the display shows "Error", and `CalculatorColors` carries separate attributes for the window text, the frame and title, and the number line. These are promises to anyone who opens the calculator from an amount field, so they deserve checks of their own.

The division by zero case shows the gap. It plays "5/0=", F10 and Esc and expects no number. If the window showed "0" instead of "Error", or if F10 were refused silently, the result would still be `taken == false` with every key consumed, and the case would pass.

The means of looking at the open window already exists, but only locally. `Peek` is declared inside the test for the arrows, and it keeps one string: row 6 as it stood at the latest key read. It cannot answer questions about other rows, attributes, earlier moments or sounds, and no other test can use it.

I therefore move `Peek` to namespace scope and let it keep a full `Screen` copy and the `SoundCount(SoundKind::kBell)` value at every key read. `Screen` holds its cells in a vector, so copying it is simple, and a script of a few keys costs very little memory. A small `InstallPeek` helper wraps the steps of making the backend, keeping a reference and installing it, because three tests now need them.

The alternative is to add expected bells and display text to the `Case` struct. I decide against it because I would then have to state a bell count for cases such as "1..5", and nothing I know of says whether a refused second point rings. A separate test can claim exactly what the header promises and no more.

Indexing by key read makes the error test precise. With the keys "5", "/", "0", "=", F10 and Esc there are six reads, so `screens[3]` is what stands before "=" arrives, `screens[4]` what stands before F10, and `screens[5]` what stands before Esc. "Error" must be absent in the first of these and present in the second, which ties the text to the division itself.

For the bell I compare `bells[5]` with `bells[4] + 1` rather than demanding a total of one. If the calculator also rings when the division fails, both values include that ring and the check still holds. If F10 is refused silently, the two counts are equal and the check fails. So it measures only the sound that F10 causes.

The colors test runs twice, with a default `CalculatorColors` and with 0x1E, 0x2F and 0x4B. In the second run the corner cell must have attribute 0x2F and the "9" of "908" must have 0x4B. A calculator that ignored its argument would keep the defaults of 15 and 112 and fail there, while the default run guards those two values. I leave the window attribute alone, because I would have to guess which cells carry it.

I do not want the test to depend on which row holds the number, so `FindText` searches all the rows and returns the first matching cell. Both new tests clear the screen first, so that nothing underneath can match by accident. `RowText` returns code page 437 bytes, one per column, which is why the corner goes through `Utf8ToCp437` before the search and why the offset plus one is the column.

The arrow test keeps its meaning. It reads row 6 from `screens.back()`, the copy made before F10, which is the same moment the old `top_row` ended up holding. The expected offset of 47 and the check against `npos` remain. The new tests press no arrow keys, so they cannot shift the remembered position that this offset depends on.

One more scripted case belongs with this. A digit after an error is already covered, but C after an error is not, although the header says that C clears. "5/0=C" followed by F10 should hand back 0. If C left the error in place, F10 would be refused and the script would run out, at which point `TestBackend` throws `KeysExhausted`, so the failure would be loud. The opening comment also has to change, since the backend now keeps whole screens and not just the frame row.

@@ -1,9 +1,9 @@
 /*
  * The calculator is driven through scripted keys on a test backend. Each case replays its keys,
  * checks whether a number was taken and its value, and checks that every key was consumed. A
- * second test checks that the screen under the window comes back unchanged. It also uses a backend
- * that reads the frame row at each key read, to show that the window opens where the arrows last
- * left it.
+ * second test checks that the screen under the window comes back unchanged and that the window opens
+ * where the arrows last left it. A backend that keeps the screen and the bell count at each key read
+ * shows the open window; further tests use it to check the error display, the bell and the colors.
  */
 #include "common/screen/calculator.h"
 
@@ -27,12 +27,44 @@
 using platform::kKeyEsc;
 using platform::kKeyLeft;
 using platform::kKeyRight;
+using platform::SoundKind;
 using testing::FillPattern;
 using testing::Keys;
 using testing::RowUtf8;
 using testing::Snapshot;
 
 const Key kKeyF10 = FunctionKey(10);
+
+// Keeps the screen and the number of bells so far at each key read: entry n (from 0) is what the
+// user sees and has heard just before key n arrives.
+class Peek : public platform::TestBackend {
+ public:
+  using TestBackend::TestBackend;
+  Key ReadKey(const platform::Screen& screen) override {
+    screens.push_back(screen);
+    bells.push_back(SoundCount(SoundKind::kBell));
+    return TestBackend::ReadKey(screen);
+  }
+  std::vector<platform::Screen> screens;
+  std::vector<int> bells;
+};
+
+// Installs a Peek with these keys; the screen stays as it is.
+Peek& InstallPeek(const std::vector<Key>& keys) {
+  auto peek = std::make_unique<Peek>(keys);
+  Peek& ref = *peek;
+  platform::InstallBackend(std::move(peek));
+  return ref;
+}
+
+// The cell where the code page 437 text first starts, nullptr when no row has it.
+const platform::Cell* FindText(const platform::Screen& screen, const std::string& text) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::size_t at = screen.RowText(row).find(text);
+    if (at != std::string::npos) return &screen.At(static_cast<int>(at) + 1, row);
+  }
+  return nullptr;
+}
 
 TEST(Calculator, HandsBackTheDisplayedNumberOnF10) {
   struct Case {
@@ -56,6 +88,7 @@
       {"Esc hands back nothing", Keys({"42", kKeyEsc}), 0, false},
       {"division by zero refuses F10", Keys({"5/0=", kKeyF10, kKeyEsc}), 0, false},
       {"a digit after an error starts again", Keys({"5/0=", "8", kKeyF10}), 8, true},
+      {"C clears an error", Keys({"5/0=C", kKeyF10}), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,30 +113,44 @@
   EXPECT_FALSE(PopUpCalculator().taken);
   EXPECT_TRUE(before == Snapshot());
 
-  // Where it was left is where it opens next; read its frame while it waits.
-  class Peek : public platform::TestBackend {
-   public:
-    using TestBackend::TestBackend;
-    // Row 6 is the top frame row (kTop). It is captured each time the calculator waits for a key,
-    // so the last capture shows the open window.
-    Key ReadKey(const platform::Screen& screen) override {
-      top_row = platform::Cp437ToUtf8(screen.RowText(6));
-      return TestBackend::ReadKey(screen);
-    }
-    std::string top_row;
-  };
-  auto peek = std::make_unique<Peek>(Keys({"3", kKeyF10}));
-  Peek& ref = *peek;
-  platform::InstallBackend(std::move(peek));
+  // Where it was left is where it opens next. Row 6 is the top frame row (kTop), and the last screen
+  // kept shows the open window.
+  const Peek& ref = InstallPeek(Keys({"3", kKeyF10}));
   const CalculatorResult result = PopUpCalculator();
   EXPECT_TRUE(result.taken);
   EXPECT_DOUBLE_EQ(3, result.value);
   // find counts UTF-8 bytes. The expected 47 therefore equals the 0-based column only while every
   // character left of the corner encodes as one byte.
-  const std::size_t corner = ref.top_row.find("╔");
+  const std::size_t corner = platform::Cp437ToUtf8(ref.screens.back().RowText(6)).find("╔");
   ASSERT_NE(std::string::npos, corner);
   EXPECT_EQ(47u, corner);  // column 48: two columns left of its first place, 50
 }
 
+TEST(Calculator, ShowsErrorAndRingsTheBellWhenF10IsRefused) {
+  platform::ClearScreen(7);
+  const Peek& peek = InstallPeek(Keys({"5/0=", kKeyF10, kKeyEsc}));
+  EXPECT_FALSE(PopUpCalculator().taken);
+  ASSERT_EQ(6u, peek.screens.size());
+  // Screen 3 waits for "=", screen 4 for F10 and screen 5 for Esc.
+  EXPECT_EQ(nullptr, FindText(peek.screens[3], "Error"));
+  EXPECT_NE(nullptr, FindText(peek.screens[4], "Error"));
+  EXPECT_EQ(peek.bells[4] + 1, peek.bells[5]);
+}
+
+TEST(Calculator, DrawsFrameAndNumberInTheirColors) {
+  platform::ClearScreen(7);
+  for (const CalculatorColors& colors : {CalculatorColors{}, CalculatorColors{0x1E, 0x2F, 0x4B}}) {
+    const Peek& peek = InstallPeek(Keys({"908", kKeyEsc}));
+    EXPECT_FALSE(PopUpCalculator(colors).taken);
+    ASSERT_EQ(4u, peek.screens.size());
+    const platform::Cell* corner = FindText(peek.screens[3], platform::Utf8ToCp437("╔"));
+    ASSERT_NE(nullptr, corner);
+    EXPECT_EQ(colors.frame, corner->attr);
+    const platform::Cell* number = FindText(peek.screens[3], "908");
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(colors.display, number->attr);
+  }
+}
+
 }  // namespace
 }  // namespace screen
